WriteWholeFile empties and rewrites a regular file even when it already holds exactly the bytes being saved. Each such save updates the modification time and briefly leaves the file empty, so an interruption can lose content that did not need to change. When the existing content can be read and is identical, the save should succeed and leave the content and modification time alone. Other saves should work as before.

WriteWholeFile opens the path with O_WRONLY and O_CREAT, confirms that it names a regular file, and then calls ftruncate to zero before it writes anything. It never asks what the file already contains. If the content is identical, the outcome is the same bytes, but the modification time has moved and there was a moment when the file was empty or partly written. A crash or a full disk in that moment loses good data for no benefit. The EEPROM code saves its file through this function and only tests whether the result is 0, so a save that finds nothing to do can simply report success.

The comparison belongs after the S_ISREG check and before ftruncate. Comparing before the file is opened for writing would be simpler, but a read-only file with matching content would then return 0, where today the failed open returns its errno. Keeping the existing open first preserves that result. I also don't want to switch that open to O_RDWR, because it would refuse files that are writable but not readable, and it can behave differently on a FIFO. A second, read-only descriptor avoids both problems.

Calling ReadWholeFile for the comparison is tempting, but it takes only a path, and the path could name another file by the time it is opened again. A small helper, HoldsSameBytes, can compare st_dev and st_ino with the values from the writing descriptor. It can also stop at the first differing block without building a copy of the content. If the open, fstat or read fails, or the identity differs, it answers false, and the normal truncate and write follow. The comparison is therefore never a new reason for a save to fail.

Take a file holding the four bytes "abc\n" and a save of the same four bytes. At present ftruncate cuts it to 0 bytes and the loop writes 4 bytes back. With the comparison, the sizes match, memcmp finds no difference, and done is set to 4, so the write loop has nothing to do and the function goes on to close the descriptor. Saving "abd\n" instead passes the size check but fails memcmp, so the file is truncated and written as it is now. Saving "abc" fails on size alone, 4 against 3, without a second open.

Empty data needs no special case: a newly created file has size 0, the first read returns 0, and the helper reports a match, so the file exists and is empty as expected. The helper must also count the bytes it compared, because a file that shrinks during the comparison would otherwise pass as a matching prefix. A test should set an old modification time, save identical content, and check for result 0 and an unchanged time. It should also save different content of equal length and check the new bytes, and cover a shorter save and an empty one.

@@ -17,6 +17,33 @@
 
 namespace halvex {
 namespace {
+
+// True when the file that `opened` describes, still found at `path`, holds exactly `data`. A file
+// that cannot be read counts as different, so the caller goes on to write it.
+bool HoldsSameBytes(const std::string& path, const struct stat& opened, const std::string& data) {
+  if (static_cast<unsigned long long>(opened.st_size) != data.size()) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The path may name another file by now.
+  bool same = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  char buffer[4096];
+  std::size_t done = 0;
+  while (same) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0 || static_cast<std::size_t>(n) > data.size() - done ||
+        std::memcmp(buffer, data.data() + done, static_cast<std::size_t>(n)) != 0) {
+      same = false;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  // The count catches a file that shrank while it was compared.
+  return same && done == data.size();
+}
 
 // Uses the largest unit that divides the size exactly: 1048576 gives "1 MiB", 2048 gives "2 KiB",
 // and 1536 gives "1536 bytes".
@@ -69,19 +96,21 @@
 }
 
 int WriteWholeFile(const std::string& path, const std::string& data) {
-  // Truncated only once it is known to be a regular file.
+  // Truncated only once it is known to be a regular file that does not already hold data.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   struct stat st {};
   int e = 0;
+  size_t done = 0;
   if (::fstat(fd, &st) != 0) {
     e = errno;
   } else if (!S_ISREG(st.st_mode)) {
     e = kNotRegularFile;
+  } else if (HoldsSameBytes(path, st, data)) {
+    done = data.size();  // nothing to write, and the modification time stays
   } else if (::ftruncate(fd, 0) != 0) {
     e = errno;
   }
-  size_t done = 0;
   // A short write is continued from done until every byte of data has been written.
   while (e == 0 && done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
